Text with damaged UTF-8 is measured too narrow. A lead byte that lacks its continuation bytes swallows the characters after it, so a label can be judged to fit when it does not. A broken byte, including one in a sequence cut off by the end of the text, should count as one character by itself, and the characters after it should keep their width. Well-formed text must measure as before.

The comment on nextCodePoint says that a broken byte reads as itself, but the code only keeps that promise for a stray continuation byte. For a lead byte, it derives extra from the byte's value and then folds in that many following bytes, masking each with 0x3F, without checking that they are continuation bytes at all. Any byte from 0xF0 up, including 0xF8 to 0xFF, which start no sequence, takes three more bytes with it. The layout check passes label text to fitText and measures lines with FontMetrics::width, so a swallowed character makes a label look narrower than its text.

Take the two bytes C3 41, a broken lead byte followed by "A". Today c starts as 3, the "A" contributes 1, and the result is 0xC1, a single accented letter. The estimate at size 20 is therefore 12 pixels. With the new lines, 0x41 fails the continuation test, so the call returns 0xC3 and leaves i on the "A", which the next call returns. That makes two letters and 24 pixels. The well-formed bytes E2 82 AC still pass through 2 and 0x82 to 0x20AC, and i still moves past all three.

I make the decoder look ahead and move i past the continuation bytes only once all of them have proved valid. Stopping the existing loop at the first bad byte would be a smaller change, but it would return a half-built value such as 3 for a lone C3, which is neither the byte nor a character of the text. Substituting U+FFFD is the other common choice, but the function already documents that the byte reads as itself, and keeping to that leaves a stray continuation byte as it is today.

The end of the text needs the same rule. Today E2 82 at the end gives one code point, 0x82, because the loop just runs out of bytes. I compare extra with the bytes left before reading any of them, so E2 reads as itself and 82 follows as a second character. The estimate for such a tail grows from one letter to two, which is a visible difference but the consistent one. The first byte is consumed on every path, so the loops that call this function still end. I do not add checks for overlong forms or surrogates: they have the right byte structure, swallow no neighbour, and keep decoding as they do now.

The comment beside the estimate explains what counts as a letter, so it should mention broken bytes too. A test can use width, comparing C3 followed by "A" with the sum of the two bytes measured separately, which should hold with or without a font file, apart from float rounding. It should also cover a sequence cut off at the end, an FF before ordinary letters, and a well-formed accented word whose width must not move. How the painter draws broken bytes still has to be checked.

@@ -19,16 +19,24 @@
 constexpr float kLineHeight = 1.15f;  // as the painter spaces lines
 constexpr float kWordRoom = 0.96f;    // the share of the width a word may take before shrinking
 
-// The next code point of UTF-8 text (a broken byte reads as itself).
+// The next code point of UTF-8 text. A broken byte reads as itself: a stray continuation byte, a
+// byte that starts no sequence, or a lead byte without all of its continuation bytes.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     // At least one byte is consumed per call, so callers' loops end; `i` must be inside the text
     // on entry. The bytes E2 82 AC give 2, then 0x82, then 0x20AC.
     const auto b = static_cast<unsigned char>(s[i++]);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    const std::size_t extra = b >= 0xF8 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // A sequence cut off by the end of the text is broken too; nothing past the end is read.
+    if (extra > s.size() - i) return b;
     char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
-    // A sequence cut off by the end of the text stops there instead of reading past it.
-    for (; extra > 0 && i < s.size(); --extra)
-        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        // `i` has not moved past the lead byte yet, so the bytes after it are read on their own:
+        // C3 41 gives 0xC3 and then "A", not one letter made of both.
+        if ((next & 0xC0) != 0x80) return b;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += extra;
     return c;
 }
 
@@ -81,7 +89,7 @@
             ++letters;
         }
         // Counts code points, not bytes: five letters at size 20 come to 60 pixels, accented or
-        // not.
+        // not. A broken byte counts as one letter and hides none of those after it.
         return 0.6f * size * static_cast<float>(letters);
     }
     const auto* info = reinterpret_cast<const stbtt_fontinfo*>(info_.data());
